After Compare finds several matches, it is hard to tell which outline on the search-in preview belongs to which log line. The log gives a match's position and difference, but not its size or match percentage. In programs that outline the whole picture, the outline does not show the matched area either.

Resting the mouse on a matched area of the preview should show a tip with that match's rank, position, size, difference and percentage. Tips should cover the most recent search, and should stop once the preview's picture changes. Log texts, outlines and existing results stay as they are.

A successful Compare leaves the user with two separate views of the same matches: lines in the log and rectangles on the search-in preview. The log line ends with the Y position and the difference, and the outline is built from the position and a width and height. Nothing connects the two views except the coordinates. The preview also stretches its picture to the control's own size, so those coordinates cannot be read off the screen directly.

Some of what the library returns also never reaches the user. `TPXResultMatches` carries `Dimensions` and `MatchPercentage`. The percentage is not shown, and the dimensions only feed `W` and `H`. When `Variant.OutlineIsWholePicture` is set, even that use disappears, because `W` and `H` then come from the canvas. In that variant the user has no way to see how large the matched area really is.

The obvious place for the missing values is the log line, but I leave it alone. Its text is a result that people and tests may rely on, and a longer line would still not answer the question asked while looking at the picture. Drawing numbers onto the canvas is worse, because it would cover the pixels being inspected. A tip under the mouse adds the details without altering either view.

The window class is declared in a header that I do not want to touch, so the feature has to live entirely in this file. A small `QObject` subclass, `MatchTips`, in an unnamed namespace does that. It becomes a child of `Image1` and installs itself as an event filter on it. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, so neither mouse tracking nor a change to `TImage` is needed. Every other event goes on to the control as before.

Being a child of the preview also settles lifetime. `MatchTipsOf` looks among the children of the given `TImage` and creates the object on first use. Each window therefore has its own tips, and they are destroyed with the preview. A file-level variable would be shorter, but it would mix up the matches of two windows alive in one process. I look the object up with `dynamic_cast` because `findChild` expects a class with `Q_OBJECT`, which in a `.cpp` file would also need a moc include.

The match entries belong to the library until `Pexora_FreeResult`, and the handler calls that at its end. The tips are wanted long after that, so `Show` copies the entries into a `std::vector`. The tip text is built only when a tip is needed, so a search with very many matches costs one plain copy and no string formatting up front. The comment above the release has to say that the tips hold their own copy.

The harder question is when stored matches become wrong. The preview can receive another picture, or be cleared, through handlers that are not part of this change. I do not want those handlers to have to notify the tips. `QImage::cacheKey()` already identifies a picture's content: it differs for another image and changes when the image is drawn on. `Show` records the key, and the filter answers only while the preview's picture still has it.

That makes the moment of recording important. `LogAndOutlineMatches` opens a `QPainter` on the canvas, which changes the key. So `Show` must run after that function has returned and its painter is gone. The following `repaint` and `update` only display the picture, so they should leave the key alone. I rely here on `TImage` painting without modifying its picture, which is probably so given that `Picture()` returns a const reference, but it is worth confirming with a test.

A new search must also replace the old answers. `Clear` runs in `Button6Click` right after `CompareParameters()` returns, so a search that ends without a match leaves no tips from the one before. I place it after that call on purpose: a tolerance text that does not convert raises its error there, no search takes place, and the tips of the last real search stay valid. Outlines already drawn by earlier searches are not removed, but tips describe only the latest one.

For the hit test I map each match to the control instead of mapping the mouse to the picture. The mapped rectangle is needed anyway, because `QToolTip::showText` accepts an area and hides the tip when the mouse leaves it. Horizontal and vertical factors are separate, since the aspect ratio is not kept. `toAlignedRect` rounds outwards, so a match that shrinks below one control pixel can still be hit. If two neighbours then share a pixel, the better one wins, because the library orders matches best first.

The area always comes from `PMatch.Dimensions`, also where the outline takes the canvas size. With whole-picture outlines, the rectangle of the first match would cover most of the preview and hide the others from the hit test. The real area keeps the matches distinguishable and shows the user the matched region that this outline does not convey. The cost is that the rest of such an outline gives no tip, so I note the difference next to `W` and `H`.

Take a picture of 800 by 600 shown in a control of 400 by 300, and two matches, the best at 100, 60 with size 50 by 40 and difference 3. Today the log line for it ends in "60 difference: 3", and neither the size nor the percentage appears. With the tips, both factors are 0.5 and the area on the control starts at 50, 30 and measures 25 by 20. Resting the mouse at 60, 40 shows "Match 1 of 2", position 100x60, size 50x40, difference 3 and 99.85 %, since 1997 of the 2000 pixels agree. At 200, 200 this match gives no tip.

The percentage is written with two decimals, so a single differing pixel in a very large match can read as 100.00 %. The difference stands directly above it in the tip, so the reader is not misled, and I prefer that to a longer number. An empty preview needs its own check as well: a null `QImage` has no size to divide by, and its key would equal the key of another null image, so the filter tests `isNull()` before it compares keys.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` after a successful Compare and check `QToolTip::text()` inside a match. It should pin that a search without a match stops the tips, that setting another picture does too, and that a failed tolerance conversion does not. One case with `OutlineIsWholePicture` and two matches should confirm that each area answers for its own match. Checks on log texts and outline pixels should hold unchanged, because neither is affected.

@@ -1,5 +1,6 @@
 // Compare: runs one search with the window's settings, logs the outcome and
-// every match, and outlines the matches on the search-in preview.
+// every match, and outlines the matches on the search-in preview, where resting
+// the mouse on a match shows its details in a tip.
 #include "ElapsedMilliseconds.h"
 #include "HelperBrivane.h"
 #include "LibraryCalls.h"
@@ -10,13 +11,18 @@
 #include "toolkit/TTrackBar.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRectF>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Unit1 {
 
@@ -67,6 +73,79 @@
   return Parameters;
 }
 
+namespace {
+
+// Shows a tip with the details of the match under the resting mouse. Lives as a
+// child of the preview it serves and watches that preview's events.
+class MatchTips : public QObject {
+ public:
+  explicit MatchTips(TImage* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+  void Clear() { matches_.clear(); }
+
+  // Copies the matches, which the library takes back with the result. Call it once the outlines are
+  // drawn: drawing changes the picture's key.
+  void Show(const TPXResult& results) {
+    matches_.assign(results.Matches, results.Matches + results.MatchCount);
+    pictureKey_ = image_->Picture().cacheKey();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != image_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QImage& picture = image_->Picture();
+    // Another key means that the preview was given another picture: the matches are not in it.
+    if (!picture.isNull() && picture.cacheKey() == pictureKey_) {
+      // Best first, so the better match answers where two share a pixel of the control.
+      for (std::size_t i = 0; i < matches_.size(); ++i) {
+        const QRect area = AreaOnControl(matches_[i]);
+        if (!area.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), TipText(i), image_, area);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The matched area as the control paints it: stretched to the control's size, each side by its own
+  // factor, and rounded outwards so that a tiny match keeps at least one pixel.
+  QRect AreaOnControl(const TPXResultMatches& match) const {
+    const QImage& picture = image_->Picture();
+    const double scaleX = static_cast<double>(image_->width()) / picture.width();
+    const double scaleY = static_cast<double>(image_->height()) / picture.height();
+    return QRectF(match.Position.X * scaleX, match.Position.Y * scaleY, match.Dimensions.Width * scaleX,
+                  match.Dimensions.Height * scaleY)
+        .toAlignedRect();
+  }
+
+  QString TipText(std::size_t index) const {
+    const TPXResultMatches& match = matches_[index];
+    return QStringLiteral("Match ") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(matches_.size()) + QStringLiteral("\nPosition: ") + QString::number(match.Position.X) +
+           u'x' + QString::number(match.Position.Y) + QStringLiteral("\nSize: ") +
+           QString::number(match.Dimensions.Width) + u'x' + QString::number(match.Dimensions.Height) +
+           QStringLiteral("\nDifference: ") + QString::number(match.Difference) +
+           QStringLiteral("\nMatching pixels: ") + QString::number(match.MatchPercentage, 'f', 2) +
+           QStringLiteral(" %");
+  }
+
+  TImage* image_;
+  std::vector<TPXResultMatches> matches_;
+  qint64 pictureKey_ = 0;
+};
+
+// The tips of this preview, made at their first use.
+MatchTips* MatchTipsOf(TImage* image) {
+  for (QObject* child : image->children()) {
+    if (auto* tips = dynamic_cast<MatchTips*>(child)) return tips;
+  }
+  return new MatchTips(image);
+}
+
+}  // namespace
+
 void TForm1::LogAndOutlineMatches(const TPXResult& Results) {
   QImage& canvas = Image1->Canvas();
   QPainter painter(&canvas);
@@ -85,6 +164,7 @@
         QString::number(PMatch.Position.Y) + QStringLiteral(" difference: ") + QString::number(PMatch.Difference));
     const int X = PMatch.Position.X;
     const int Y = PMatch.Position.Y;
+    // A whole-picture outline does not show the matched area; MatchTips goes by Dimensions always.
     const int W = Variant.OutlineIsWholePicture ? canvas.width() : PMatch.Dimensions.Width;
     const int H = Variant.OutlineIsWholePicture ? canvas.height() : PMatch.Dimensions.Height;
     // The fifth point repeats the first to close the rectangle: X=10, Y=20, W=30, H=40 gives
@@ -98,6 +178,8 @@
   // Resets the bar before the call, so the callback's reports start from zero.
   ProgressBar1->setValue(0);
   TPXProcessParameters Parameters = CompareParameters();
+  // From here on a search runs: the tips of the one before end, also when this one finds nothing.
+  MatchTipsOf(Image1)->Clear();
   if (Variant.LogsProcessingNotice) Log(QStringLiteral("Processing... please wait, this can take a while..."));
 
   TPXResult Results;
@@ -119,11 +201,12 @@
   Log(QStringLiteral("Successful search, match count: ") + QString::number(Results.MatchCount));
   // Matches are drawn into Image1's canvas here and shown by the repaint below.
   LogAndOutlineMatches(Results);
+  MatchTipsOf(Image1)->Show(Results);
   Log(QStringLiteral("Processing time: ") + HelperBrivane::mSec2Time(ProcessingTime));
   Image1->repaint();
   Image1->update();
-  // The results are released only after every match was logged and drawn, and only when the entry
-  // point was resolved.
+  // The results are released only after every match was logged, drawn and copied for the tips, and
+  // only when the entry point was resolved.
   if (PexoraDefs::Pexora_FreeResult) PexoraDefs::Pexora_FreeResult(&Results);
 }
 
